The scroll view tests check where the content ends up, but not how often listeners are called. Work repeated each frame for a list at rest would go unnoticed. Pin down that resting content, before a glide and after one, raises no value changes.

ScrollRect declares onValueChanged as raised whenever the content moves, and its handlers run synchronously. A listener may do real work there, such as choosing which rows to show, so an event raised on each frame for a still list is a cost on the hottest path a scroll view has. The fixture offers ContentTop and the scroll pointer, which tell where the content is but nothing about how often listeners run. If the comparison with the last reported position broke, the positions would stay right and position checks would still pass.

I count calls instead of measuring time, because a count is exact and does not depend on the machine. The counter belongs in the fixture rather than in a local variable of the test: the handler then captures this, and the fixture object outlives the world that TearDown destroys. UpdatingComponentCount on World would be another figure to check, but it says how many components update, not whether a scroll view at rest bothers its listeners.

The first frames need care. World runs updates before layout, so a view can first see its laid-out content one frame after the layout that sized it. SetUp probably runs a single step, so the test takes one more before it subscribes; otherwise a legitimate first report could be counted. After the glide, 11 seconds in frames of 0.1 leave ample time for a start velocity of 400 to die out at the default decelerationRate of 0.135, and the test confirms that the velocity is 0 before it expects silence.

Take a regression that raises the event on every update. With the content resting at the top, one second in frames of 0.1 gives a count of about 10, where the new test expects 0. A ScrollRect that raised nothing at all would pass that check, so the test also requires a count above 0 for the glide. It then resets the counter and expects 0 over another second. I leave the exact number of glide reports open, since it depends on the slowdown.

@@ -49,7 +49,13 @@
     // The view's top is at screen y 0, so this is also the scroll offset, negative once scrolled.
     float ContentTop() { return scroll->content->GetWorldRect().y; }
 
+    // Counts in `reports` how often a listener is called from here on.
+    void CountReports() {
+        scroll->onValueChanged.Subscribe([this](Vector2) { ++reports; });
+    }
+
     ScrollRect* scroll = nullptr;
+    int reports = 0;
 };
 
 TEST_F(ScrollRectTest, DragAndWheelMoveTheContentWithinItsBounds) {
@@ -101,6 +107,23 @@
     EXPECT_FLOAT_EQ(ContentTop(), -600);
 }
 
+// Listeners may do costly work, so frames in which nothing moves must not call them.
+TEST_F(ScrollRectTest, ContentAtRestCallsNoListeners) {
+    // Layout runs after the updates, so the view sees the fitted content one frame later.
+    world->Step(0.016f);
+    CountReports();
+    world->Advance(1, 0.1f);
+    EXPECT_EQ(reports, 0);
+
+    scroll->SetVelocity({0, -400});
+    world->Advance(11, 0.1f);
+    EXPECT_GT(reports, 0);
+    EXPECT_FLOAT_EQ(scroll->Velocity().y, 0);
+    reports = 0;
+    world->Advance(1, 0.1f);
+    EXPECT_EQ(reports, 0);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastTheEdgeAndSpringsBack) {
     scroll->movementType = MovementType::Elastic;
     Events().PointerDown({200, 100});
